FocusedControlOf should report the model name of the control that has the focus, or an empty name when it is unknown. Today it returns the focus widget's own object name even when that widget is only a part of a control. The tab bar of a tab widget reports Qt's internal name, and an unnamed radio button in a group box or an unnamed cell editor in an item view reports nothing. Code that decides about Space and Enter by name then misses the control. Report the name of the tab widget, group box or view instead, and never a name that Qt gave. Reported kinds and names set by the program must stay as they are.

FocusedControlOf returns a kind and a name, and kit::FocusedControl describes the name as the model's name, empty when unknown. The present code resolves one composite case: a QLineEdit directly inside a spin box or a combo box is replaced by its parent. For everything else it copies focus->objectName() as it stands. That is right when the focus widget is the one that carries the model name, and wrong when it is an inner part of a larger control.

Three such parts matter here. A QTabWidget hands its focus to its tab bar, and Qt names that bar itself. A kit::RadioGroup is one model with several items, so the view probably builds a QGroupBox with the model's name and leaves the single radio buttons unnamed; that still has to be checked against the binding code. An open cell editor sits inside the viewport of an item view and usually has no name either.

Take a tab widget named "pages" whose tab bar has the focus. The present lines find no QLineEdit, so they return ControlKind::Other and the name "qt_tabwidget_tabbar", which is no model's name. With the new lines the "qt_" prefix makes ModelNameOf return an empty string, OwnerOf recognises the bar by its QTabWidget parent, and the result is Other with the name "pages".

Now take an unnamed QRadioButton whose parent is a QGroupBox named "speed". Today the result is RadioGroup with an empty name, so a caller knows that some radio group has the focus but not which one. Afterwards it is RadioGroup with "speed". If the button has its own name, say "fast", both versions return "fast", because I ask for an owner only when the control's own name is empty or internal. This keeps every name that the program has set itself.

The obvious shortcut is to climb the parents until some widget has a name. I reject it, because an unnamed push button on a named page would then report the page's name, and a wrong name is worse than an empty one when a caller compares names. OwnerOf therefore lists the relations in which the parent really is the control. For the tab bar I test the direct parent, since a free-standing tab bar on a page must not be credited to the tab widget around that page. For the radio button I also require the direct parent to be a QGroupBox, which matches the way Qt makes radio buttons exclusive among siblings.

The cell editor is the one case that needs a loop, because the viewport lies between the editor and the view, and an editor may itself contain further widgets. The loop stops at the window, so nothing above it can supply a name. A spin box used as a cell editor works as well: ControlOf first maps its inner line edit to the spin box, and OwnerOf then finds the view around it.

I deliberately leave the kind alone. A line edit opened in a table cell keeps reporting Edit, although its name becomes the table's. The kind tells the caller whether the control acts on Space or Enter itself, and an editor types a space even when the grid around it would have no use for one. Reporting Grid there could let the form take a key that the operator meant as text. So KindOf still receives the same widget as before, and its chain of casts needs no new branch.

Filtering the "qt_" prefix has one more visible effect. An inner Qt widget that belongs to none of the three relations now reports an empty name instead of Qt's. That follows the documented meaning of the field, and I would not expect a model to use such a name. The same filter applies to the owner, so an internal name cannot come back by that route. An owner without a name also gives an empty result, which is the honest answer. The comment at the top of the file says that the widget's object name is taken, so it has to describe the new rule.

Tests should pin down the name and the kind together. Useful cases are a tab bar in a named tab widget, an unnamed and a named radio button in a named group box, and a line edit in a table cell, which must give Edit with the table's name. An unnamed push button on a named page must still give an empty name, to guard against climbing too far. The smoke test already asks for the focused control of model widgets and of the window itself; those calls keep their results, since a widget with a program-given name never reaches OwnerOf and the early return for the window is unchanged.

@@ -2,22 +2,28 @@
  * Lets the main window act on Space and Enter before the focused control gets them. KeyPreview is
  * an event filter that acts once per key press, at the widget where the press starts, and only for
  * the watched window. It passes the key to onKey together with FocusedControlOf, which maps the
- * focus widget to a control kind through KindOf and takes the widget's object name. When onKey
- * returns true, the press is swallowed.
+ * focus widget to a control kind through KindOf and takes the widget's object name. A tab bar, a
+ * radio button or a cell editor without a name of its own gets the name of the tab widget, group
+ * box or item view it belongs to. When onKey returns true, the press is swallowed.
  */
 #include "gui/KeyPreview.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QString>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -44,17 +50,48 @@
     return K::Other;
 }
 
+// The line edit inside a spin box or a combo box is part of that control.
+const QWidget* ControlOf(const QWidget* focus) {
+    const QWidget* parent = focus->parentWidget();
+    if (!parent || !qobject_cast<const QLineEdit*>(focus)) return focus;
+    const bool inner = qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+    return inner ? parent : focus;
+}
+
+// The object name as a model name. Qt names some of its inner widgets "qt_..."; such a name
+// belongs to no model and counts as none.
+std::string ModelNameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? std::string() : name.toStdString();
+}
+
+// The control that w is a part of and that carries the model name; null when w is no such part.
+const QWidget* OwnerOf(const QWidget* w, const QWidget* window) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent || parent == window) return nullptr;
+    // A tab widget gives its focus to its tab bar.
+    if (qobject_cast<const QTabBar*>(w) && qobject_cast<const QTabWidget*>(parent)) return parent;
+    // The buttons of a radio group are children of its box.
+    if (qobject_cast<const QRadioButton*>(w) && qobject_cast<const QGroupBox*>(parent)) return parent;
+    // A cell editor sits in the viewport of its view, not directly in the view.
+    for (; parent && parent != window; parent = parent->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(parent)) return parent;
+    return nullptr;
+}
+
 }  // namespace
 
 kit::FocusedControl FocusedControlOf(const QWidget* focus, const QWidget* window) {
     // No focus, or the window itself holding it, gives a default-constructed FocusedControl.
     if (!focus || focus == window) return {};
-    // The line edit inside a spin box or a combo box is part of that control.
-    if (qobject_cast<const QLineEdit*>(focus) && focus->parentWidget() &&
-        (qobject_cast<const QAbstractSpinBox*>(focus->parentWidget()) ||
-         qobject_cast<const QComboBox*>(focus->parentWidget())))
-        focus = focus->parentWidget();
-    return {KindOf(focus), focus->objectName().toStdString()};
+    const QWidget* control = ControlOf(focus);
+    std::string name = ModelNameOf(control);
+    if (name.empty()) {
+        // Only the name comes from the owner: a cell editor still types Space itself, so it keeps
+        // its own kind.
+        if (const QWidget* owner = OwnerOf(control, window)) name = ModelNameOf(owner);
+    }
+    return {KindOf(control), std::move(name)};
 }
 
 KeyPreview::KeyPreview(QWidget* window, std::function<bool(char key, const kit::FocusedControl& focus)> onKey)
